When a keeper finds that events were recorded under the wrong animal, both animals should often stay in the studbook, yet the `event` commands offer no way to hand them over. The events have to be removed from one animal and typed again for the other, which invites mistakes. Please add `event move`, which takes the ID of the animal that has the events and then the ID of the one that should get them, and moves all of them. It should refuse FIELD=VALUE words, two IDs that mean the same animal, and an animal without events.

The table of edit commands has `event set` and `event remove`, and both work on events that stay with their animal or disappear. Only `animal merge` there gives the events of one animal to another, and it merges the two records into one. A keeper who has typed a series of transfers under the wrong ID has to remove them and enter them again, and every retyped date or location is a chance for a new mistake.

The operation itself exists in the program. `moveEvents` takes a `StudbookEdit` and two row numbers, gives the events of the first animal to the second, and removes those that the second has already. What is missing is a command in front of it. So I do not need to build new logic for changing rows, only to turn typed words into two rows and to refuse the calls that make no sense.

I put that step into a function of its own, `moveAllEvents`, next to `eventsOf`. The table entry stays as short as its neighbours, with a lambda that passes on `edit` and `typed`. The order of the words is the current owner first and the receiver second. Since the direction matters, both the help text and the message for a wrong number of IDs say it.

For `event move A1 B2`, the present table has no matching entry, so the command line is probably rejected as having an unknown subcommand. With the new entry, `names` is A1 and B2, `findAnimal` turns them into two rows, and `moveEvents` is called with A1's row as `from` and B2's as `to`. `findAnimal` also accepts the form "ID#N" for animals that share an ID, and it throws `Failure` when an ID is unknown or means several animals, so those cases need no code here.

The first edge case is a word with `=`. Someone may type `event move A1 B2 type=birth` and expect that only the birth moves. `needNames` probably counts just the words without `=`, as `namesOf` is meant to, so it would be satisfied with A1 and B2, and the third word would be dropped without a message. All events would then move, which is more than was asked. I therefore compare `names.size()`, which is 2 here, with `typed.words.size()`, which is 3, and throw `UsageError`.

The second edge case is an animal moved onto itself. `moveEvents` removes events that the receiver has already, and when both rows are the same, that could well mean every event. I do not want to depend on how it treats that call, so `from == to` is refused before it is reached. The comparison uses rows instead of typed words, because "ID" and "ID#1" can probably name the same animal while differing as text.

The third edge case is an animal without events. Finishing quietly would hide a swapped pair of IDs, which is the most likely slip with this command. After `moveEvents` I look at `edit.cells()`, which holds what the change has done so far. With two different animals, each event either changes its owner or is removed, so an empty result means that there was nothing to move. The function then throws `Failure`, and since a change is permanent only after `commit()`, the file stays as it was.

The other half of the work is in `addWords`. At present `--number` is offered when `is_event` is true and the name is not "add". That condition also holds for a command named "move", so it would accept `--number 2` and then ignore it, because `moveEvents` has no parameter for a single event. I could add a second name to the comparison, but it would then have to list every event command that does not choose events, and the help text of `--where` repeats the same test.

Instead I give `edit_command` a flag `of_events`, placed last so that the entries that list fewer flags keep their meaning. `event set` and `event remove` set it to true. Both uses in `addWords` read the flag, and `is_event` goes away. For `event set` the old condition is true, and so is the flag. For `event add` the old condition is false because of its name, and the flag stays false by default. The options and help texts of these commands therefore remain the same.

`event move` sets none of the flags. Without `where`, its positional words are required and `--where` is not offered, which fits a command that always takes two animals. It has no `--anyway` either, because `moveEvents` takes no `edit_freedom` and the option would have no effect. `--message`, `--as` and `--dry-run` come from `addEditOptions`, which every command here gets, so a keeper can look at the result before writing it.

A few comments have to follow. The one above the table lists the order of the flags and needs the new last one. The one at `--number` names the commands that get it, and should now point to the flag. The remark on comparing C strings as `std::string` belongs beside the comparisons that remain, those of "location" and "field", so I move it there.

A test should move two events from A1 to B2 and check that A1 has none left and B2 has both, including a case where B2 already has one of them and ends up with it once. It should check that `event move A1 B2 type=birth` and `event move A1 A1` throw `UsageError`, that an animal without events gives `Failure`, and that the file is unchanged after each of these. Finally, `event move A1 B2 --number 1` should be rejected, while `event set` and `event remove` still accept `--number`.

@@ -86,6 +86,29 @@
 event_choice eventsOf(const edit_words& typed) {
   // Like animalsOf, plus the --number of the event, 0 when not given.
   return {namesOf(typed), typed.where, typed.number};
+}
+
+/// Gives all events of the first animal typed to the second one. Throws UsageError for words with
+/// `=` and when both IDs mean one animal, Failure when there is nothing to move.
+void moveAllEvents(StudbookEdit& edit, const edit_words& typed) {
+  const auto names = needNames(typed, 2, "the animal that has the events and the one that gets them");
+  // needNames passes over the words with `=`. Here one would look like a condition, and ignoring it
+  // would move more events than was meant.
+  if (names.size() != typed.words.size()) {
+    throw UsageError("takes no FIELD=VALUE; all events of the animal are moved");
+  }
+  // The rows are compared, not the words: ID and ID#1 may be the same animal.
+  const row_number from = findAnimal(edit, names[0]);
+  const row_number to = findAnimal(edit, names[1]);
+  if (from == to) {
+    throw UsageError(names[0] + " and " + names[1] + " are the same animal");
+  }
+  moveEvents(edit, from, to);
+  // Each event of the first animal has either changed its owner or been removed as one that the
+  // second has already, so no changed cell means that there was no event.
+  if (edit.cells().empty()) {
+    throw Failure(animalName(edit, from) + " has no events to move");
+  }
 }
 
 /// An edit command: the change that it makes, and which of the common options it offers.
@@ -105,11 +128,13 @@
   // Offers --where and makes the positional words optional, so the things to change may be chosen
   // by conditions alone.
   bool where = false;
+  // Chooses single events instead of animals: offers --number, and --where is about events.
+  bool of_events = false;
 };
 
-// Aggregate initialisation fills the trailing flags in order: anyway, allow_new, where; an entry
-// that lists fewer leaves the rest false. Example: animal rename lists only true, so it offers
-// --anyway but neither --new nor --where.
+// Aggregate initialisation fills the trailing flags in order: anyway, allow_new, where, of_events;
+// an entry that lists fewer leaves the rest false. Example: animal rename lists only true, so it
+// offers --anyway but neither --new nor --where nor --number.
 constexpr edit_command EDIT_COMMANDS[] = {
     {"animal", "add", "Add an animal", "ID FIELD=VALUE",
      [](StudbookEdit& edit, const edit_words& typed) {
@@ -147,9 +172,14 @@
      [](StudbookEdit& edit, const edit_words& typed) {
        setEvents(edit, eventsOf(typed), needValues(typed), typed.options.freedom);
      },
-     true, true, true},
+     true, true, true, true},
     {"event", "remove", "Remove events", "ID",
-     [](StudbookEdit& edit, const edit_words& typed) { removeEvents(edit, eventsOf(typed)); }, true, false, true},
+     [](StudbookEdit& edit, const edit_words& typed) { removeEvents(edit, eventsOf(typed)); }, true, false, true, true},
+    {"event", "move", "Move all events of the first animal to the second", "ID",
+     [](StudbookEdit& edit, const edit_words& typed) {
+       // No flags: it always takes two animals and all events of the first.
+       moveAllEvents(edit, typed);
+     }},
     {"location", "add", "Add a location", "NAME FIELD=VALUE",
      [](StudbookEdit& edit, const edit_words& typed) {
        // within is empty unless --in was given.
@@ -187,22 +217,22 @@
 }
 
 void addWords(CLI::App& app, const edit_command& each, edit_words& typed) {
-  // Group and name are C strings, so they are compared as std::string; comparing the pointers
-  // would test identity, not text.
-  const bool is_event = each.group == std::string("event");
   // Commands with --where may run without positional words; the others need at least one.
   app.add_option(each.positional, typed.words, "What to change, and its new values")->required(!each.where);
   if (each.where) {
     addWhereOption(app, typed.where,
-                   is_event && each.name != std::string("add") ? "Choose the events that meet this condition"
-                                                               : "Choose the animals that meet this condition");
-  }
-  // Only event set and event remove choose existing events, so only they get --number.
-  if (is_event && each.name != std::string("add")) {
+                   each.of_events ? "Choose the events that meet this condition"
+                                  : "Choose the animals that meet this condition");
+  }
+  // Only commands that choose single events get --number; event add makes new ones, and event move
+  // takes all events of an animal.
+  if (each.of_events) {
     app.add_option("--number", typed.number, "The N-th event of the animal")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
   }
+  // Group and name are C strings, so they are compared as std::string; comparing the pointers
+  // would test identity, not text.
   if (each.group == std::string("location") && each.name == std::string("add")) {
     app.add_option("--in", typed.within, "The location that contains it")->type_name("LOCATION");
   }
